CConfigCenter destroys pending callbacks while it still holds its own lock, both when one is withdrawn and when the object shuts down. If a callback owns something whose destructor calls back into the class, that thread blocks on itself. Also, if Send throws after registering the callback, the callback stays pending although the caller never receives the serial needed to withdraw it. Callbacks should be destroyed only with the lock released, and a Send that throws should leave no callback behind and still pass the exception on. Return values and the order of shutdown should stay as they are.

The pending table maps a serial to a MsgCallback, which is a std::function, so it can own whatever its lambda captures. Destroying an entry therefore runs foreign code, namely the destructors of the captured objects. Two places do this while m_lock is held: the destructor calls m_callbacks.clear() under its lock_guard, and DelCallback calls m_callbacks.erase(serial) under its own. m_lock is a std::mutex and not recursive, so a captured object that calls DelCallback from its destructor locks a mutex its thread already owns. That is undefined behaviour, and in practice it usually hangs.

The class already takes care of this on the path where a callback is run. The comment above OnConfigReply says the callback runs outside m_lock so that it can call Send or DelCallback. A caller who relies on that would reasonably expect the same freedom when the callback is destroyed, but the present code does not give it. Even without re-entry, a slow destructor holds up every thread that needs the table.

The second problem is in Send. It registers the callback first, then builds the envelope, fills head, encodes the request and hands the message to m_client. Building and encoding allocate memory, so they can throw. If they do, the entry is already in the table, and the exception replaces the return value that would have told the caller the serial. Nobody can then pass that serial to DelCallback, no reply will come for it, and the callback and its captures live until the CConfigCenter is destroyed.

For the lock problem, the simplest remedy is to separate leaving the table from being destroyed. std::map::extract unlinks a node and returns it as a handle without destroying the value, which is exactly that separation. It needs C++17, and the program's headers already use std::optional, so the language level is there. I put the extraction in a small helper local to this file that takes the table, the mutex and the serial, and releases the lock before its caller sees the handle. DelCallback and TakeCallback both use it. A recursive mutex would avoid the hang, but it would let a destructor modify the map in the middle of erase or clear, and it would require changing the header.

DelCallback must keep returning true whenever the serial was registered, even if the registered std::function is empty. Building it on TakeCallback and testing the callback would turn that case into false, so I test whether the handle is empty instead. The return value is computed before the local handle is destroyed, so nothing a captured destructor does can alter it. TakeCallback still yields an empty MsgCallback for an unknown serial. Today it moves the function out and erases the node under the lock; moving out of the extracted handle also keeps the destruction of the moved-from function outside the lock.

In the destructor I swap the table with a local one under the lock and clear the local one after the lock is released, still before m_client.Stop(). That keeps the property the existing comment describes: a reply that arrives during shutdown finds no callback and can take the lock. A captured destructor that calls DelCallback at this point finds an empty table and gets false. AddCallback changes from emplace to try_emplace for the same reason. If the serial were already present, emplace might move the new callback into a node and destroy it under the lock, whereas try_emplace leaves the argument untouched until the function has released the lock. CReqSerial hands out serials that do not repeat within a process, so this is a precaution, not a case I expect to see.

In Send the registration moves below the encoding, so a failure while the envelope is being built happens before the table is touched. It must stay above m_client.Send, because the reply can arrive before Send returns. That leaves the hand-over itself, which queues the message and could throw when it allocates. A catch block around that one call withdraws the serial and rethrows, so the caller sees the same exception as before. The serial is still drawn first and head is still filled before the encoding.

Take serials 7 and 8, where the callback of 7 owns an object whose destructor calls DelCallback(8). Under the present lines, DelCallback(7) enters erase with m_lock held, the destructor tries to lock m_lock again, and the thread hangs. Under the new lines, entry 7 is extracted, the lock is released, the result true is fixed, and only then does the destructor run; its DelCallback(8) also returns true, and both entries are gone.

For Send, suppose the table is empty and SerializePartialAsString throws std::bad_alloc. Today one entry remains after the exception, under a serial the caller never received. With the new order the table is still empty. If the exception comes from m_client.Send instead, the entry exists briefly and the catch block removes it.

A test should pin down the re-entrant cases: a callback owning an object that calls DelCallback when destroyed, once withdrawn through DelCallback and once dropped by the destructor. The old failure is a hang, so the test needs a time limit, and its server should accept the connection without answering, otherwise an error envelope could take the callback first. It should also check that withdrawing the same serial twice gives true and then false. The throwing paths in Send need an induced allocation failure, and checking that PendingCount is unchanged afterwards is enough.

@@ -2,6 +2,9 @@
  * Matches replies on the configuration connection to the callbacks of the requests that caused
  * them. Send registers the callback under a new serial and puts that serial in the envelope;
  * OnConfigReply reads the serial from the reply, takes the callback out and runs it at most once.
+ *
+ * A callback may own objects whose destructors call back into this class, so a callback is
+ * destroyed only with m_lock released.
  */
 #include "trade/CConfigCenter.h"
 
@@ -9,29 +12,49 @@
 
 using namespace tzproto;
 
+namespace {
+
+using CallbackTable = std::map<uint64_t, MsgCallback>;
+
+// Unlinks the serial's entry under the lock and hands it over undestroyed, so the callback in it
+// goes when the caller lets go of the entry, after the lock is released. Empty when the serial
+// is not in the table.
+CallbackTable::node_type ExtractEntry(CallbackTable& table, std::mutex& lock, uint64_t serial) {
+    std::lock_guard<std::mutex> g(lock);
+    return table.extract(serial);
+}
+
+}  // namespace
+
 CConfigCenter::CConfigCenter(const std::string& host, const std::string& port, int delayMs)
     : m_client(
           host, port, [this](std::shared_ptr<BaseMsg> m) { OnConfigReply(std::move(m)); },
           delayMs) {}
 
 CConfigCenter::~CConfigCenter() {
+    CallbackTable withdrawn;
     {
         // Emptied before Stop so a reply arriving during shutdown finds no callback to run; the
         // lock is released first so that reply can take it.
         std::lock_guard<std::mutex> g(m_lock);
-        m_callbacks.clear();
+        m_callbacks.swap(withdrawn);
     }
+    // Outside the lock: what the callbacks own may call DelCallback while it is destroyed.
+    withdrawn.clear();
     m_client.Stop();
 }
 
 void CConfigCenter::AddCallback(uint64_t serial, MsgCallback cb) {
     std::lock_guard<std::mutex> g(m_lock);
-    m_callbacks.emplace(serial, std::move(cb));
+    // Unlike emplace, try_emplace leaves cb untouched when the serial is already there, so a
+    // refused callback is not destroyed under the lock.
+    m_callbacks.try_emplace(serial, std::move(cb));
 }
 
 bool CConfigCenter::DelCallback(uint64_t serial) {
-    std::lock_guard<std::mutex> g(m_lock);
-    return m_callbacks.erase(serial) > 0;
+    // The entry, and the callback with it, is destroyed on return, when m_lock is free again.
+    const auto entry = ExtractEntry(m_callbacks, m_lock, serial);
+    return !entry.empty();
 }
 
 size_t CConfigCenter::PendingCount() const {
@@ -43,13 +66,21 @@
                              google::protobuf::Message& request, ReqConfigHead* head,
                              MsgCallback cb) {
     const uint64_t serial = CReqSerial(userId).GetSerial();
-    // Registered before the message goes out, because the reply may arrive before Send returns.
-    AddCallback(serial, std::move(cb));
+    // The envelope is complete before the callback is registered, so an exception while it is
+    // built leaves no entry behind.
     auto msg = NewConfigMsg(serial, userId, token, msgId);
     *head = NewReqConfigHead(userId, token);
     // head is expected to point into request, so it must be filled before this encoding.
     msg->mutable_body()->set_msgdata(request.SerializePartialAsString());
-    m_client.Send(std::move(msg));
+    // Registered before the message goes out, because the reply may arrive before Send returns.
+    AddCallback(serial, std::move(cb));
+    try {
+        m_client.Send(std::move(msg));
+    } catch (...) {
+        // The caller never learns the serial, so nobody else could withdraw the callback.
+        DelCallback(serial);
+        throw;
+    }
     return serial;
 }
 
@@ -74,12 +105,9 @@
 }
 
 MsgCallback CConfigCenter::TakeCallback(uint64_t serial) {
-    std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_callbacks.find(serial);
-    if (it == m_callbacks.end()) return MsgCallback();
-    MsgCallback cb = std::move(it->second);
-    m_callbacks.erase(it);
-    return cb;
+    auto entry = ExtractEntry(m_callbacks, m_lock, serial);
+    if (entry.empty()) return MsgCallback();
+    return std::move(entry.mapped());
 }
 
 // Runs the callback outside m_lock, so it can call Send or DelCallback. A reply whose serial was
